The Camera quality menu names sizes by a coarse label, so two widths that a camera offers can look the same. Both 640 and 1280 read "720p (lighter)", and both 1920 and 2560 read "1080p", so the user has to guess which entry is which. The closed option has the same problem after a choice. If the stored size is one that the camera does not list, the menu marks no entry. Different widths should read differently in the option and its menu, and the menu should show the size in use even when it cannot be chosen. The familiar names for 1280, 1920 and 3840 stay.

The menu for Camera quality builds one entry per width from `EngineCameraWidths()`, and each entry takes its text from `CameraQualityLabel`. That function sorts a width into a band: below 1920 it answers "720p (lighter)", below 3840 it answers "1080p", and from 3840 on it answers "4K". The comment above it already says that different widths can share a label. That is harmless for a rough description, but it is a poor way to name entries that the user must choose between.

Take a camera that lists 640, 1280 and 1920, with 1280 stored. Under the present lines the menu reads "Auto", "720p (lighter)", "720p (lighter)" and "1080p", with the mark on the third entry. The two middle entries have different numbers, 2 and 3, and store different widths, but nothing on the screen tells them apart. The closed option then reads "720p (lighter)" whichever of the two was picked, so it does not help either.

The label is also wrong for some widths. A picture 640 wide is well short of 720p, yet it is offered under that name. With a list of 640 and 1920 there is no clash, but the first entry still promises more than it delivers. So I want the name to depend on the width itself, and not just on whether two entries happen to collide.

The second gap concerns the mark. An entry is checked when its width equals `c.cameraQuality`, and Auto is checked when the value is 0. If the stored value is 2560 and the camera lists 1280 and 1920, neither condition holds and the menu opens with no mark at all. The value is saved per camera name, so this state is probably uncommon, but a driver or a mode list that changes could produce it.

The rule I choose is that each band has one usual width: 1280 for "720p (lighter)", 1920 for "1080p" and 3840 for "4K". Those three widths keep the band's label, Auto keeps its own, and any other positive width is named by its number, such as "640 wide". Each label therefore belongs to one width and each number to one width, so two different positive widths can no longer read alike.

I considered adding the width just when two entries of the same menu share a label. That would leave a single 640 entry reading "720p (lighter)". The closed option would also need the camera's list at each paint to know whether there is a clash. I do not know what `EngineCameraWidths()` costs, and a paint is a bad place to find out. A rule that looks at the width alone needs no list, and it gives the option and the menu the same text.

I also considered keeping the band in front, as in "720p (lighter), 640 wide". The option is a small field with a width passed in as `optionWidth`, and a text of that length would probably be cut off there. It would also repeat the claim that 640 is 720p. The number alone is shorter than the longest label in use today, so it should fit wherever "720p (lighter)" fits.

Changing `CameraQualityLabel` itself would be the shortest route, but it is the wrong one. It is declared for other files, it returns a `const char*`, and a test compares its results for a list of widths. It has to keep its answers. The new name is a `std::string` built by a separate function, `CameraSizeName`, which falls back to `CameraQualityLabel` for Auto and the usual widths.

The usual widths and the label limits describe the same bands, so I keep them in one table, `CameraBands`, ordered from the widest. `CameraQualityLabel` walks that table and returns the first band whose usual width is not above the width, and the last band for anything smaller. The results match the present comparisons: 3840 and up gives "4K", 1920 to 3839 gives "1080p", and every other value but 0 gives "720p (lighter)". Zero still answers "Auto" before the table is read. A negative width also ends at the last band, as it does today.

For a stored width that the camera does not list, I add one more entry at the end, checked and greyed, with " (not offered)" after the name. Its number is 0, which `ui::MenuEntry` defines as not choosable. That is also the value `PopupMenu` returns when the menu is dismissed, and the code already returns early for it. The entry therefore cannot store anything, and the numbers of the other entries do not move. Silently marking Auto, or the nearest width, would be simpler, but it would show a choice that the user did not make.

With the camera from the first example, the new menu reads "Auto", "640 wide", "720p (lighter)" and "1080p", and choosing the second entry makes the option read "640 wide". With 2560 stored and a list of 1280 and 1920, the menu reads "Auto", "720p (lighter)", "1080p" and a greyed, checked "2560 wide (not offered)". The option reads "2560 wide" where it reads "1080p" today. A camera that lists just 1280, 1920 and 3840, with one of them or Auto stored, gets the same menu and option as before.

Selection keeps its arithmetic. Auto is 1, the first width is 2, and `chosen - 2` is the index into `widths`. I move the building of the entries into `CameraQualityEntries`, because the extra entry needs to know whether any width matched. The comment on the numbering goes partly with it, while the example of 3 giving index 1 stays beside the line that does the subtraction. The stored value is still the plain width, so saved settings are unaffected.

The painted option passes the new string straight to `DrawOptionPair`, which takes a `std::string_view`. The temporary lives until the end of that full expression, so it is valid throughout the call, and the function returns just a rectangle. I do assume that the toolkit keeps no reference to the text after returning, which holds for a widget that draws at once, as this toolkit's do.

A test should open the menu with widths 640, 1280, 1920 and 2560 and check that the entries after Auto read "640 wide", "720p (lighter)", "1080p" and "2560 wide", with the mark on the stored one. A second case should store 2560 with a list of 1280 and 1920, and check the text of the last entry, its number 0, and that both `checked` and `greyed` are set. It should also check that dismissing that menu leaves 2560 stored. The existing comparison of `CameraQualityLabel` should pass untouched, and the values 1919, 1920, 3839 and 3840 are the ones worth having in it.

@@ -1,6 +1,7 @@
 // The Video card: the Video and Presenter sub-tabs, the output shape, the camera's picture
 // size, mirroring and the cut-out's edge with the green-screen keying.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // InstallControlsColumn restores the saved sub-tab and hands the drawing and action functions to
 // PanelServices.
 constexpr gfx::Colour OnAccentText = HexColour(0x1A1206);
+
+// The bands of camera widths, the widest first. A band runs from its usual width up to the next
+// band's; the last one also takes everything narrower.
+struct CameraBand {
+  int32_t usualWidth;
+  const char* label;
+};
+constexpr std::array<CameraBand, 3> CameraBands{{
+    {3840, "4K"},
+    {1920, "1080p"},
+    {1280, "720p (lighter)"},
+}};
 
 // Where the last paint put the two options, for their menus.
 gfx::Rect shapeOption, qualityOption;
@@ -117,6 +130,34 @@
     RunAction(HitRegion{0, 0, 0, 0, ActionId::ToggleVertical, 0});
 }
 
+// Names a picture size so that no two widths read alike. Auto and the usual width of each band keep
+// their label; any other width is named by its number, since the label would promise a size that
+// the camera does not deliver: 1280 reads "720p (lighter)" and 640 reads "640 wide". The number
+// stands alone to stay short enough for a narrow option.
+std::string CameraSizeName(int32_t width) {
+  const bool usual = std::any_of(CameraBands.begin(), CameraBands.end(),
+                                 [width](const CameraBand& band) { return band.usualWidth == width; });
+  // Auto is stored as 0, which is no width to print.
+  if (usual || width <= 0) return CameraQualityLabel(width);
+  return std::to_string(width) + " wide";
+}
+
+// The entries of the Camera quality menu, the one in use marked. Entry numbers start at 1 for Auto
+// and 2 for the first width.
+std::vector<ui::MenuEntry> CameraQualityEntries(const std::vector<int32_t>& widths, int32_t current) {
+  std::vector<ui::MenuEntry> entries{{"Auto", 1, current == 0}};
+  bool offered = current <= 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const bool marked = widths[i] == current;
+    offered = offered || marked;
+    entries.push_back({CameraSizeName(widths[i]), static_cast<int>(i) + 2, marked});
+  }
+  // A stored size that this camera does not list is still shown, greyed, so that the menu always
+  // has a mark. Its number 0 makes it impossible to choose and leaves the other numbers alone.
+  if (!offered) entries.push_back({CameraSizeName(current) + " (not offered)", 0, true, true});
+  return entries;
+}
+
 void CameraQualityMenu() {
   ui::Window* window = PanelWindow();
   // Camera sizes mean something just while the camera is the source; an empty list of widths also
@@ -125,13 +166,10 @@
   const std::vector<int32_t> widths = EngineCameraWidths();
   if (widths.empty()) return;
   UiChoicesRecord& c = UiChoices;
-  // Entry numbers start at 1 for Auto and 2 for the first width. With widths 1280 and 1920,
-  // choosing the second gives 3, and 3 - 2 is index 1, so 1920 is stored.
-  std::vector<ui::MenuEntry> entries{{"Auto", 1, c.cameraQuality == 0}};
-  for (size_t i = 0; i < widths.size(); ++i)
-    entries.push_back({CameraQualityLabel(widths[i]), static_cast<int>(i) + 2, widths[i] == c.cameraQuality});
-  const int chosen = window->PopupMenu(entries, BelowOption(qualityOption));
-  // A result of zero or below names no entry and leaves the present quality alone.
+  const int chosen = window->PopupMenu(CameraQualityEntries(widths, c.cameraQuality), BelowOption(qualityOption));
+  // A result of zero or below names no entry that can be chosen and leaves the present quality
+  // alone. With widths 1280 and 1920, choosing the second gives 3, and 3 - 2 is index 1, so 1920
+  // is stored.
   if (chosen <= 0) return;
   c.cameraQuality = chosen == 1 ? 0 : widths[static_cast<size_t>(chosen - 2)];
   // The size is saved under the camera's name, so cameras keep separate values. The name chosen by
@@ -147,12 +185,13 @@
 
 // Sorts a width into a named band, so different widths can share a label: 640 and 1280 both read
 // 720p, 1920 and 2560 both read 1080p, and 3840 is the first to read 4K. Zero is the stored value
-// for Auto.
+// for Auto. The option and its menu use CameraSizeName, which tells such widths apart.
 const char* CameraQualityLabel(int32_t width) {
   if (width == 0) return "Auto";
-  if (width < 1920) return "720p (lighter)";
-  if (width < 3840) return "1080p";
-  return "4K";
+  for (const CameraBand& band : CameraBands)
+    if (width >= band.usualWidth) return band.label;
+  // Narrower than every usual width: the lowest band.
+  return CameraBands.back().label;
 }
 
 void DrawVideoPanel(const gfx::Rect& rect, bool edgeControls) {
@@ -177,7 +216,8 @@
   shapeOption = DrawOptionPair(c.verticalVideo ? "9:16 Vertical" : "16:9 Wide", ActionId::ShapeMenu, !UiShapeLocked(),
                                x0 + 120, y1, optionWidth);
   DrawRowLabel("Camera quality", x0, y1 + 34);
-  qualityOption = DrawOptionPair(CameraQualityLabel(c.cameraQuality), ActionId::CameraQualityMenu, UiCameraIsSource(),
+  // The same name as in the menu, so the option shows which of two similar sizes was picked.
+  qualityOption = DrawOptionPair(CameraSizeName(c.cameraQuality), ActionId::CameraQualityMenu, UiCameraIsSource(),
                                  x0 + 120, y1 + 34, optionWidth);
   DrawRowLabel("Recording size", x0, y1 + 68);
   DrawTextInRect("720p", BodyFormat, {x0 + 130, y1 + 68, x0 + 280, y1 + 94}, DimTextColour, 0, false);
